Several CString members do more memory work than their result needs. Replacing one substring with another builds the result piece by piece in a second string, even when the new text is no longer than the old. Format always formats twice and throws away the buffer the string already has. LoadString asks for room for 255 characters even for a one-word resource, and joining with + copies the left side before the total length is known. These members should reserve for the final length, and reuse the existing buffer where that is safe. Resulting texts, counts and exceptions must stay the same.

The members that produce a text from other texts share one weakness: they start writing before they know how long the outcome is, or they ignore the buffer the string already owns. None of them gives a wrong result. The cost is extra allocations and copies in a class that the whole program uses for small texts, so I want to remove it without changing any result.

The substring form of Replace shows it best. It appends the piece before each match and then newText to a local result, and finally moves result into the string. With many matches result has to grow several times on the way, and the buffer already in m_pch is given up at the end even if the outcome would have fitted into it.

FormatV has the same habit. It runs kx::FormatTextV once with a null target just to measure, then runs it again into a new CString and moves that over. For the trend memory names, made with "Analog %d", an argument of 12 gives the nine characters "Analog 12". Today that takes two formatting passes and a fresh buffer, and whatever buffer the string had is dropped.

LoadString errs in the other direction. Its loop starts at size 256 and calls GetBuffer(size - 1), so even a five-character resource string asks for 255 characters, and nothing in the function gives that room back. The four operator+ overloads copy a into result and then append b, so the buffer is sized for a alone and may have to grow at once.

For Replace, I count the matches first. A helper, CountMatches, walks the text with strstr and steps over oldLength characters after each hit, exactly as the replacing loop does, so both passes see the same matches. From the count the final length follows directly: m_nLength plus count times the difference of newLength and oldLength. I compute it as long long, because a large count times a large difference can exceed an int, and raise the memory exception above INT_MAX - 1, which is the limit PutAt already applies.

Knowing the length also tells me when no second buffer is needed. If newLength is at most oldLength, the write position can never pass the read position, so the text can be rewritten over itself. The part that strstr still has to search is then untouched. The kept pieces can overlap their target, so they are moved with memmove; newText lies outside the buffer in this case and can be copied with memcpy.

The danger in working in place is that oldText or newText may point into this very string, which the present comment on Replace explicitly allows. Overwriting the pattern while searching for it would give a wrong result, so in that case, or when the text grows, the outcome goes into a second string, reserved once for the final length. PutAt already has the needed range test, and I move it into a small PointsInto helper that both members use, with the same inclusive upper bound as before.

Take "aaa" with "aa" replaced by "b". Today result receives an empty piece, then "b", then the tail "a", which gives "ba" and a count of 1. With the new code CountMatches returns 1, the final length is 3 + 1 * (1 - 2) = 2, and the loop writes "b" and the move after it the tail "a" over the start of the existing buffer. The text is again "ba" and the count is again 1. Replacing "a" by "bb" in the same text gives 3 + 3 * (2 - 1) = 6 characters, so that case uses the second buffer and reserves once.

For FormatV, I make the first pass write into a local array of 256 characters instead of a null target. FormatTextV behaves as vsnprintf does and returns the length of the whole text, so the same call both measures the text and, if it is short, finishes it. A length below 256 means the text and its NUL fitted, and Assign copies them into the string. The arguments may point into the string's own text, but by then they have all been read.

A text of 255 characters still fits the array, while one of 256 does not and takes the second pass into a new buffer, as today. That is why the first pass must keep working on a copy of args made with va_copy. Should the formatter report an error as a negative length, Assign is called with a count below 1, which leaves the string empty. The present path also ends in an empty text there, since it passes the negative length to ReleaseBuffer on a fresh buffer.

LoadString gets the same treatment. The first attempt goes to the local array, and the rule for a possibly cut text does not change: 254 copied characters are known to be whole, whereas 255 may be a cut text and leads to the loop, which now starts at 512. A missing resource gives 0, so the string becomes empty and the function returns FALSE. The limit of 65536 remains. The format patterns loaded from resources probably fit the array in most cases, and then the string reserves room only for what was copied.

For operator+, I considered reserving inside result before appending, but Reserve is private and these are free functions. A file-local Join can do it through GetBuffer and ReleaseBuffer. It takes both texts with their lengths, checks the sum before adding, and copies each part once. Lengths come from GetLength for a CString and from LengthOf for a plain pointer, so a null pointer still counts as empty and a character is still appended even if it is 0. Two empty texts return without a buffer.

I decided against overloads that take a temporary on the left side of + and reuse its buffer. They would help long chains, but they would have to be declared in the header and would widen the interface for something that should stay internal. For the same reason the new helpers are file-local functions and not private members. The comment at the top of the source needs two additions, because LoadString and FormatV now write directly only for long texts, and Replace places its bytes itself.

Tests should pin down results at the points where the paths divide. For Replace these are a shorter, an equally long and a longer newText, a null newText, matches at both ends, and oldText or newText taken from the string itself. For Format they are lengths of 255 and 256, and an argument that points into the target string. For + the important cases are empty and null operands. Allocation counts are not observable through the class, so I would leave them out of the tests.

@@ -4,7 +4,8 @@
  * SetLength write the closing NUL. Nothing is allocated until room is needed, so a null pointer
  * with length 0 is a valid empty text that the members must allow for. Direct writing is bracketed
  * by GetBuffer and ReleaseBuffer, as in LoadString and FormatV; in between, the stored length need
- * not match the content.
+ * not match the content. Those two do so only for a text too long for a local array. Replace of a
+ * substring places the bytes itself, over the old text where that is safe.
  */
 #include "classlib/cstring.h"
 
@@ -31,6 +32,35 @@
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// Size of the local arrays in which short texts are made before they are copied in.
+const int kLocalSize = 256;
+
+// Whether text lies in the buffer at block, which holds capacity characters and a NUL.
+bool PointsInto(const char* text, const char* block, int capacity) {
+    return block && text >= block && text <= block + capacity;
+}
+
+// Counts from left to right without overlap: "aa" is found once in "aaa". sub must not be empty.
+int CountMatches(const char* text, const char* sub, int subLength) {
+    int count = 0;
+    for (const char* hit = strstr(text, sub); hit; hit = strstr(hit + subLength, sub)) ++count;
+    return count;
+}
+
+// Reserves once for both parts. A part of length 0 may be a null pointer.
+CString Join(const char* a, int aLength, const char* b, int bLength) {
+    CString result;
+    // Tested by subtraction because the sum itself could overflow.
+    if (aLength > INT_MAX - 1 - bLength) AfxThrowMemoryException();
+    const int length = aLength + bLength;
+    if (length == 0) return result;
+    char* out = result.GetBuffer(length);
+    if (aLength > 0) memcpy(out, a, static_cast<size_t>(aLength));
+    if (bLength > 0) memcpy(out + aLength, b, static_cast<size_t>(bLength));
+    result.ReleaseBuffer(length);
+    return result;
+}
 }  // namespace
 
 // Delegating to the default constructor gives the members valid values before Assign reads them,
@@ -135,7 +165,7 @@
     // Tested by subtraction because at + count itself could overflow.
     if (count > INT_MAX - 1 - at) AfxThrowMemoryException();
     // The text may lie in this string's own buffer, which Reserve may move.
-    const bool inside = m_pch && text >= m_pch && text <= m_pch + m_nCapacity;
+    const bool inside = PointsInto(text, m_pch, m_nCapacity);
     // With length and capacity 15, s += s reserves 30 and the buffer may move; the offset finds
     // the source again in the new one.
     const ptrdiff_t offset = inside ? text - m_pch : 0;
@@ -216,25 +246,40 @@
     return count;
 }
 
-// Builds the outcome in a second string, so oldText and newText may point into this one. Matches
+// Counts the matches first, so the final length is known before anything is written. Matches
 // are taken from left to right without overlap and inserted text is not searched again: "aaa" with
 // "aa" replaced by "b" becomes "ba", count 1.
 int CString::Replace(const char* oldText, const char* newText) {
     const int oldLength = LengthOf(oldText);
     if (oldLength == 0 || m_nLength == 0) return 0;
     const int newLength = LengthOf(newText);
+    const int count = CountMatches(m_pch, oldText, oldLength);
+    // Without a match the text and its buffer stay as they were.
+    if (count == 0) return 0;
+    // In 64 bits, because the growth of all places together can exceed an int.
+    const long long total = m_nLength + static_cast<long long>(count) * (newLength - oldLength);
+    if (total > INT_MAX - 1) AfxThrowMemoryException();
+    const int length = static_cast<int>(total);
+    // If no place grows, out never passes p and the text can be written over itself. That would
+    // spoil oldText or newText if they point into this string, so they then need a second one.
+    const bool inPlace = newLength <= oldLength && !PointsInto(oldText, m_pch, m_nCapacity) &&
+                         !PointsInto(newText, m_pch, m_nCapacity);
     CString result;
-    int count = 0;
+    char* out = inPlace ? m_pch : result.GetBuffer(length);
     const char* p = m_pch;
     for (const char* hit; (hit = strstr(p, oldText)) != nullptr; p = hit + oldLength) {
-        result.Append(p, static_cast<int>(hit - p));
-        result.Append(newText, newLength);
-        ++count;
-    }
-    // Without a match the text and its buffer stay as they were.
-    if (count == 0) return 0;
-    result.Append(p, static_cast<int>(m_pch + m_nLength - p));
-    *this = std::move(result);
+        memmove(out, p, static_cast<size_t>(hit - p));
+        out += hit - p;
+        if (newLength > 0) memcpy(out, newText, static_cast<size_t>(newLength));
+        out += newLength;
+    }
+    memmove(out, p, static_cast<size_t>(m_pch + m_nLength - p));
+    if (inPlace) {
+        SetLength(length);
+    } else {
+        result.SetLength(length);
+        *this = std::move(result);
+    }
     return count;
 }
 
@@ -312,11 +357,18 @@
 }
 
 BOOL CString::LoadString(UINT id) {
+    // Most texts fit the local array, and the string then reserves only what they need.
+    char local[kLocalSize];
+    const int copied = ::LoadStringA(AfxGetResourceHandle(), id, local, kLocalSize);
+    if (copied < kLocalSize - 1) {
+        Assign(local, copied);
+        return copied > 0;
+    }
     // The resource API tells only how much it copied: grow until the text fits.
-    for (int size = 256;; size *= 2) {
+    for (int size = kLocalSize * 2;; size *= 2) {
         const int n = ::LoadStringA(AfxGetResourceHandle(), id, GetBuffer(size - 1), size);
-        // A result of size - 1 may be a cut text: 255 at size 256 leads to a try with 512, while
-        // 254 is known to be whole. At 65536 whatever was copied is accepted.
+        // A result of size - 1 may be a cut text: 511 at size 512 leads to a try with 1024, while
+        // 510 is known to be whole. At 65536 whatever was copied is accepted.
         if (n < size - 1 || size >= 65536) {
             ReleaseBuffer(n > 0 ? n : 0);
             return n > 0;
@@ -332,13 +384,19 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
-    va_list measure;
-    // The measuring pass uses up the list it reads, so it works on a copy and leaves args for the
-    // real pass.
-    va_copy(measure, args);
-    const int length = kx::FormatTextV(nullptr, 0, format, measure);
-    va_end(measure);
-    // Formatted into a new buffer: the arguments may point into this text.
+    char local[kLocalSize];
+    va_list first;
+    // The first pass measures the text and finishes a short one. It uses up the list it reads, so
+    // it works on a copy and leaves args for a second pass.
+    va_copy(first, args);
+    const int length = kx::FormatTextV(local, sizeof(local), format, first);
+    va_end(first);
+    // The arguments may point into this text, but they have all been read by now.
+    if (length < kLocalSize) {
+        Assign(local, length);
+        return;
+    }
+    // Formatted into a new buffer, because the second pass reads the arguments again.
     CString text;
     // The size counts the closing NUL, which the measured length does not.
     kx::FormatTextV(text.GetBuffer(length), static_cast<size_t>(length) + 1, format, args);
@@ -347,25 +405,17 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
+    return Join(a.GetString(), a.GetLength(), b.GetString(), b.GetLength());
 }
 
 CString operator+(const CString& a, const char* b) {
-    CString result(a);
-    result += b;
-    return result;
+    return Join(a.GetString(), a.GetLength(), b, LengthOf(b));
 }
 
 CString operator+(const char* a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
+    return Join(a, LengthOf(a), b.GetString(), b.GetLength());
 }
 
 CString operator+(const CString& a, char b) {
-    CString result(a);
-    result += b;
-    return result;
-}
+    return Join(a.GetString(), a.GetLength(), &b, 1);
+}
